The panel layout tests say nothing about GroupedSurface, although its contract is purely about layout: equal padding on every side, content centred by default, and a child added with no alignment filling the width. A mistake there would shift content without failing a test. Please cover that contract, with and without padding, and keep the description at the top of the tests accurate.

The opening comment lists what these tests cover: the padding and width of TraySection, the margins from trayContentPadding, overlay scrolling, and the RouteIntroduction card. GroupedSurface is missing from that list. Its declaration promises a column with `padding` on every side, children centred by default, and children added with alignment 0 filling the width as a list row does. That is the same kind of promise as the one `trayContentPadding(24)` is checked for, so its test belongs right after that check.

One test with two children can cover the whole contract. The first child has a fixed size of 40 by 10 and is added with the default alignment. The second is a plain QWidget added with an empty `Qt::Alignment()`. I make the surface itself the window, at 320 by 200, because an outer layout would only add another source of margins. I could compare the contents margins of `contentLayout()` instead, but that would repeat the setting and would not show where the children land or whether the alignment argument reaches the layout. Reading positions after the window is exposed checks the result that a user sees.

With a padding of 16, the row should start at x 16 and be 320 − 32 = 288 wide. The fixed child should sit at x 140, since (320 − 40) / 2 is 140, with its top at y 16. The row should end at 200 − 16 = 184. With a padding of 0, the row starts at 0, is 320 wide and ends at 200, while the fixed child stays at x 140 and moves up to y 0. Today neither input produces any comparison for this class. With the new test, side margins fixed at 12 would give a row 296 wide and fail at both paddings, and a child left at the leading edge would be at x 16 or 0 instead of 140.

The vertical checks need some care, because the spacing between the two children is not part of the promise and may depend on the widget style. I therefore compare only the top of the first child and the bottom of the last one. The fixed child cannot grow beyond 10 points, so the plain row takes the remaining height and its lower edge meets the bottom padding whatever the spacing is. If the row had a fixed height as well, the spare height would be spread around the two children and the edges would no longer show the padding.

I leave out the surface's fill and outline. They are declared only as faint, so a pixel comparison would rest on a shade that I would have to guess, and the concern here is layout. The opening comment needs GroupedSurface added to its list, otherwise it would understate what the tests check. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks panel layout helpers: the padding and width of TraySection, the margins from
- * trayContentPadding, and overlay scrolling on a QScrollArea. It also checks the RouteIntroduction
- * card with its LineLimitedLabel title and centred detail. Each test builds real widgets and shows
- * them, waiting for exposure where layout matters, before comparing sizes, positions,
- * accessibility names or rendered pixels.
+ * trayContentPadding, the padding and alignment of GroupedSurface, and overlay scrolling on a
+ * QScrollArea. It also checks the RouteIntroduction card with its LineLimitedLabel title and
+ * centred detail. Each test builds real widgets and shows them, waiting for exposure where layout
+ * matters, before comparing sizes, positions, accessibility names or rendered pixels.
  */
 #include "UiTest.h"
 #include "Child.h"
@@ -60,6 +60,31 @@
     }
     // The argument becomes the top and bottom margins, and the sides get 12.
     EXPECT_EQ(trayContentPadding(24), QMargins(12, 24, 12, 24));
+}
+
+TEST_F(LayoutControlsTest, AGroupedSurfacePadsEverySideAndCentresWhatDoesNotFillTheWidth)
+{
+    for (const int padding : {0, 16}) {
+        SCOPED_TRACE(padding);
+        GroupedSurface surface(padding);
+        auto *centred = new QWidget;
+        centred->setFixedSize(40, 10);
+        auto *row = new QWidget;
+        surface.addWidget(centred);
+        surface.addWidget(row, Qt::Alignment());
+        surface.resize(320, 200);
+        surface.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+        // Added without an alignment, the row fills the width between the two side paddings.
+        EXPECT_EQ(row->x(), padding);
+        EXPECT_EQ(row->width(), 320 - 2 * padding);
+        // By default a child is centred: (320 − 40) / 2 = 140, whatever the padding.
+        EXPECT_EQ(centred->x(), 140);
+        // The first child starts below the top padding. The row takes the height left over, so it
+        // ends at the bottom padding; the spacing between the two is not checked.
+        EXPECT_EQ(centred->y(), padding);
+        EXPECT_EQ(row->y() + row->height(), 200 - padding);
+    }
 }
 
 TEST_F(LayoutControlsTest, OverlayScrollingDrawsNoBackgroundAndKeepsATrailingStrip)
